The environment store tests cover damaged bytes but not a file that fails while it is being used. The save helper hands back only the saved text, and neither helper lets a test supply a file of its own. An error that got lost on the way out of a save or a load would therefore go unnoticed, and a player could lose a saved game without any message. Please cover a write that fails at any point of a save, a failing flush at its end, and a read that fails at any point of a load. Each must report the file's own error, and a failed save must leave the store unchanged.

SaveBytes creates its own CTestMemFile, persists the store into it and returns the text. It has no way to return an error: if Persist or Close throws a CZNPersistException, the exception leaves the helper and ends the test. LoadBytes does catch the exception and returns its name, but it builds its file from a string, so the only bad input a test can give it is bad bytes. A device that refuses a transfer is a different failure, and neither helper can produce one.

The memory file already has what is needed. CTestMemFile offers FailWritesFrom, FailReadsFrom and FailFlush, which make it fail from the n-th write, from the n-th read or at the flush. The persist streams promise to throw the file's own error names, and the save stream's Close promises to throw the flush's error. CZNEnvironment::Persist is documented as passing the stream's exception on. These are promises the store depends on, so they deserve a check here.

What is missing is a way to hand a prepared file to the helpers. I split each helper in two: SaveTo and LoadFrom take a CTestMemFile and return the error name or null, while SaveBytes and LoadBytes keep their signatures and call them. The alternative is an extra failure parameter on SaveBytes and LoadBytes. SaveBytes returns a string, however, so it would also need an output argument for the error, and three kinds of failure would need three settings. Passing the file keeps those settings on the object that already has them.

SaveTo keeps Close inside the try block together with Persist. This matters because a flush error appears only in Close, and the save stream's destructor loses such an error by design. SaveBytes must not become more lenient now that the exception is caught below it, so it expects a null error from SaveTo. A save that fails unexpectedly therefore still fails the test that called it.

For the position of the failure I do not want to hard-code how many writes a save makes, since that is a detail of how the stream writes a string. The new test starts with the first write failing and moves the failure one write later each round, until a save succeeds. In every round the error has to be null exactly when the saved text equals the complete bytes, and ERR_WRITEFAIL otherwise. This catches a swallowed error in the middle of a save, which a check of the first write alone would miss. The load side works the same way and compares the entries of the loaded store.

Take the store with "a" = "xy" and "key" = "value", which saves to 31 bytes. With n at 1, the write of the count is refused, the text stays empty and SaveTo returns ERR_WRITEFAIL. The present SaveBytes cannot set up this case, and an exception from its stream would simply escape. With n past the last write, the text equals the 31 bytes and the error is null, which ends the loop. The loop is also bounded by the size of the text, which is enough because the values are not empty and the count alone takes four bytes in one transfer. A final check on error reports a save that never gets through.

The flush case needs its own file, because every write succeeds there and only Close can report the problem. I compare with ERR_FLUSHFAIL rather than a literal, since that is the constant the memory file returns. Finally, the test saves the store once more and compares the result with the first bytes, so a failed save that altered the entries would show up.

I make no claim about what a store holds after a load has failed halfway through Persist. The test uses a fresh store in each round and only requires that it differs from the complete one when an error is reported. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks the environment store through its public calls: key resolution, integer parsing,
  * listings, the exact saved bytes, damaged input, files and the crash dump. Most tests work on the
  * fixture's own store, and SaveBytes and LoadBytes run Persist over memory files so that saved
- * forms can be compared or cut at will. The crash report and starting tests use g_environment
+ * forms can be compared or cut at will. SaveTo and LoadFrom do the same over a memory file that
+ * the test supplies and can tell to fail. The crash report and starting tests use g_environment
  * instead and have to release it at the end. The tests that touch files work inside a temporary
  * directory and mount the file service first.
  */
@@ -25,23 +26,35 @@
 
 namespace {
 
+// Saves env to file, which the stream deletes: the error name (null on success).
+const char* SaveTo(CZNEnvironment& env, CTestMemFile* file) {
+  CZNPersistStreamSave save;
+  save.Attach(file, true);
+  try {
+    env.Persist(&save);
+    // Only Close reports a failed flush; the stream's destructor would lose it.
+    save.Close();
+  } catch (CZNPersistException e) {
+    return e.error;
+  }
+  return nullptr;
+}
+
 // The text is filled through SaveOnClose, so the stream has to be closed before the bytes are
 // returned.
 std::string SaveBytes(CZNEnvironment& env) {
   std::string bytes;
   auto* file = new CTestMemFile();
   file->SaveOnClose(&bytes);
-  CZNPersistStreamSave save;
-  save.Attach(file, true);
-  env.Persist(&save);
-  save.Close();
+  EXPECT_EQ(SaveTo(env, file), nullptr);
   return bytes;
 }
 
-// Loads bytes into env: the error name (null on success) and the bytes left.
-const char* LoadBytes(CZNEnvironment& env, const std::string& bytes, uint32_t* left = nullptr) {
+// Loads env from file, which the stream deletes: the error name (null on success) and the bytes
+// left.
+const char* LoadFrom(CZNEnvironment& env, CTestMemFile* file, uint32_t* left = nullptr) {
   CZNPersistStreamLoad load;
-  load.Attach(new CTestMemFile(bytes), true);
+  load.Attach(file, true);
   try {
     env.Persist(&load);
   } catch (CZNPersistException e) {
@@ -50,6 +63,10 @@
   // Bytes left over after a good load would show that Persist read less than was saved.
   if (left) *left = load.GetRemainingBytes();
   return nullptr;
+}
+
+const char* LoadBytes(CZNEnvironment& env, const std::string& bytes, uint32_t* left = nullptr) {
+  return LoadFrom(env, new CTestMemFile(bytes), left);
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -189,6 +206,39 @@
   EXPECT_EQ(back.FormatListing("", 0), "k = \"2\"\r\n");
 }
 
+TEST_F(EnvironmentTest, FailingFiles) {
+  env.WriteString("a", "xy");
+  env.WriteString("key", "value");
+  const std::string bytes = SaveBytes(env);
+  // The failure moves one write later each round until the save gets through. Only a save that
+  // wrote everything may report success.
+  const char* error = ERR_WRITEFAIL;
+  for (uint32_t n = 1; error && n <= bytes.size(); ++n) {
+    std::string saved;
+    auto* file = new CTestMemFile();
+    file->SaveOnClose(&saved);
+    file->FailWritesFrom(n);
+    error = SaveTo(env, file);
+    EXPECT_STREQ(error, saved == bytes ? nullptr : ERR_WRITEFAIL) << n;
+  }
+  EXPECT_EQ(error, nullptr);
+  // Every write succeeds here, so the error can only come from closing the stream.
+  auto* unflushed = new CTestMemFile();
+  unflushed->FailFlush(true);
+  EXPECT_STREQ(SaveTo(env, unflushed), ERR_FLUSHFAIL);
+  EXPECT_EQ(SaveBytes(env), bytes) << "a failed save leaves the store as it was";
+  // The same walk over the reads of a load.
+  error = ERR_READFAIL;
+  for (uint32_t n = 1; error && n <= bytes.size(); ++n) {
+    CZNEnvironment back;
+    auto* file = new CTestMemFile(bytes);
+    file->FailReadsFrom(n);
+    error = LoadFrom(back, file);
+    EXPECT_STREQ(error, back.Entries() == env.Entries() ? nullptr : ERR_READFAIL) << n;
+  }
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(EnvironmentTest, FilesThroughTheFileHooks) {
   TempDir dir;
   ScopedChdir cd(dir.Path());
